The on/off switch and the position slider are meant to work from the keyboard as well as the mouse, but the window tests only click and drag them. If a key stopped working, or a disabled control started reacting to keys, these tests would still pass. Please cover the keyboard: Space and Return on a switch, and Left, Right, Home and End on the slider. Check the resulting values while the control is enabled, and check that the same keys change nothing while it is disabled. This matters for anyone who uses the window without a mouse.

The declarations of the drawn controls promise more than the tests ask of them. `Toggle` says that Space or Return inverts its variable while it has the focus and is enabled. `Slider` says the same of the arrow, Home and End keys, which set its variable. The tests reach both controls through the pointer: the switch test ends with a click on `door_knob` and a check that `voice_doors` is "0", and the slider test ends with a click on a disabled slider that must stay at 0.5.

That leaves a real gap, because a key and a click probably enter the control through separate bindings even where they end in the same action. A misspelt key name, or a lost check for the enabled state on the key path, would leave the clicks working. Nothing here would then fail, and a user without a mouse would be the first to notice.

Sending a key to a widget needs a little care. In Tk a generated key event goes to the window that holds the focus, so the widget must be focused first, and the focus change must be processed before the key arrives. The test of typing in card fields already does this twice, with `focus -force` followed by `ip.update()`. I put that pair into `give_focus` and build `press_key` on it, which sends a press and a release for one keysym and then updates.

The typing test takes `give_focus` but not `press_key`. It deliberately generates a lone `<KeyRelease>` and checks that `refresh_pending` becomes true. Adding a press there would change what the test exercises, so its two event lines stay as they are. Only the focusing is shared, and the calls made to Tk are the same two in the same order.

I could append the key checks to the existing switch and slider tests, but I prefer separate ones. A focused control draws a ring in the accent colour, and `knob_x` reads the last item on the canvas. Leaving the focus on a control in the middle of the pointer test could make its later drawing checks depend on the order in which the ring and the knob are drawn. With separate tests, a failure also says directly whether the pointer or the keyboard is broken.

For the switch I use the one in `DoorRow`, because it can be seen both disabled and enabled. With `adv_on` set and no narration chosen it is disabled, and the test asserts that through `KNOB_DISABLED` before it sends any key. Without that assertion, an unchanged value could be mistaken for correct behaviour when the setup was wrong. Space and Return are each sent, and `voice_doors` must still be "1" after each one. Checking after each key matters, since two wrong flips would cancel out.

Once `voice` holds a path, the same switch is enabled. Space must then take `voice_doors` from "1" to "0", and Return must take it back to "1". A click on this switch already gives such a flip in the pointer test, so the keys are held to the same result. I also want to know that the drawing follows a key, so after Space the test moves the focus to the main window and expects the knob at `KNOB_OFF`. Moving the focus first keeps the ring out of that check.

For the slider I avoid fixing the size of an arrow step, because the declaration does not state one. Starting from 0.5, Right must give more than 0.5. Home must give exactly 0.0 and End exactly 1.0, which are the default bounds of the control, and Left from 1.0 must give less than 1.0. These checks catch a dead key or a reversed direction, and they still allow the step to be tuned later.

The disabled half mirrors the pointer check. With the value at 0.5 and `flip` set to "0", a click at x 20 leaves 0.5 today, and that is the only disabled input the slider test tries at that point. In the new test Left, Right, Home and End are each sent in the same state, and each must leave 0.5. If End ignored the flag, the value would become 1.0 and the check would name the key. After `flip` returns to "1", End must give 1.0, which shows that the silence came from the disabled state and not from keys failing to arrive.

Timing should not be a concern. Both helpers call `ip.update()`, so the focus change and the key are handled before a value is read, in the way `click` already works. The declaration speaks of arrow keys in general, but I limit the checks to Left and Right, whose direction on a horizontal slider is unambiguous. Only the tests change, and the controls behave as they do today.

@@ -127,6 +127,20 @@
 std::string knob_fill(tk::Interp& ip, const std::string& canvas) {
   const auto items = ip.call_list({canvas, "find", "all"});
   return ip.call({canvas, "itemcget", items.back(), "-fill"});
+}
+
+// Gives the widget the keyboard focus; the update handles the focus change before the next event.
+void give_focus(tk::Interp& ip, const std::string& w) {
+  ip.call({"focus", "-force", w});
+  ip.update();
+}
+
+// Focuses the widget, then presses and releases one key there, named by its keysym.
+void press_key(tk::Interp& ip, const std::string& w, const std::string& keysym) {
+  give_focus(ip, w);
+  for (const char* event : {"<KeyPress>", "<KeyRelease>"})
+    ip.call({"event", "generate", w, event, "-keysym", keysym});
+  ip.update();
 }
 
 // The label next to the switch knob in a switch row.
@@ -407,6 +421,30 @@
   EXPECT_EQ(w.get("voice_doors"), "0");
 }
 
+TEST(Window, SwitchTakesSpaceAndReturn) {
+  Window w;
+  tk::Interp& ip = *w.ip;
+  w.set("adv_on", "1");
+  w.select_tab(5);
+  pump(ip, 30);
+  const std::string knob = ip.call_list({"winfo", "children", w.path(W::DoorRow)})[0];
+  // No narration is chosen, so the switch is disabled and ignores both keys.
+  ASSERT_EQ(knob_fill(ip, knob), KNOB_DISABLED);
+  for (const char* key : {"space", "Return"}) {
+    press_key(ip, knob, key);
+    EXPECT_EQ(w.get("voice_doors"), "1") << key;
+  }
+  // Narration chosen: each key flips the switch once.
+  w.set("voice", "/v/a_timeline.json");
+  press_key(ip, knob, "space");
+  EXPECT_EQ(w.get("voice_doors"), "0");
+  // The knob's place is read with the focus elsewhere, so without the focus ring.
+  give_focus(ip, ".");
+  EXPECT_EQ(knob_x(ip, knob), KNOB_OFF);
+  press_key(ip, knob, "Return");
+  EXPECT_EQ(w.get("voice_doors"), "1");
+}
+
 TEST(Window, KeepFirstLabelDoesNothing) {
   Window w;
   tk::Interp& ip = *w.ip;
@@ -472,6 +510,30 @@
   EXPECT_EQ(ip.call({slider, "cget", "-cursor"}), "arrow");
 }
 
+TEST(Window, SliderTakesArrowHomeAndEndKeys) {
+  Window w;
+  tk::Interp& ip = *w.ip;
+  const std::string slider = w.path(W::PositionSlider);
+  const auto value_after = [&](const char* key) {
+    press_key(ip, slider, key);
+    return std::stod(ip.get(vars::POSITION));
+  };
+  // The arrows are checked for their direction only, not for the size of their step.
+  ip.set(vars::POSITION, 0.5);
+  EXPECT_GT(value_after("Right"), 0.5);
+  EXPECT_DOUBLE_EQ(value_after("Home"), 0.0);
+  EXPECT_DOUBLE_EQ(value_after("End"), 1.0);
+  EXPECT_LT(value_after("Left"), 1.0);
+
+  // Page turns off: the slider is disabled and ignores the keys until they are on again.
+  ip.set(vars::POSITION, 0.5);
+  w.set("flip", "0");
+  for (const char* key : {"Left", "Right", "Home", "End"})
+    EXPECT_DOUBLE_EQ(value_after(key), 0.5) << key;
+  w.set("flip", "1");
+  EXPECT_DOUBLE_EQ(value_after("End"), 1.0);
+}
+
 TEST(Window, DisabledGroupDimsAndComesBack) {
   Window w;
   tk::Interp& ip = *w.ip;
@@ -512,8 +574,7 @@
   ASSERT_TRUE(testing::pump_until(ip, [&] { return !w.app->refresh_pending(); }));
   // Keys go to the focus, as they would from the keyboard.
   const std::string text = w.path(Name::IntroText);
-  ip.call({"focus", "-force", text});
-  ip.update();
+  give_focus(ip, text);
   // The key release goes to the focused field, as typing would, and must set refresh_pending
   // again.
   ip.call({"event", "generate", text, "<KeyRelease>", "-keysym", "a"});
@@ -533,8 +594,7 @@
   };
   find(w.path(W::OutroTextBox));
   ASSERT_FALSE(url_entry.empty());
-  ip.call({"focus", "-force", url_entry});
-  ip.update();
+  give_focus(ip, url_entry);
   ip.call({"event", "generate", url_entry, "<KeyRelease>", "-keysym", "a"});
   EXPECT_TRUE(w.app->refresh_pending());
 }
